When folder names in the tree are cut off, or the left pane is far wider than it needs to be, the divider has to be dragged by hand until the width looks right. A double click on the divider has no effect of its own. Please make a left double click on it fit the left pane to the folder names currently open in the tree. The file list should keep at least half of the space, and an empty tree should give the usual default width. The pane must stay put if the mouse moves slightly before the button is released. Ordinary dragging should work as before.

The left pane starts at `kDefaultLeftPaneWidth`, 250 pixels, or at a width kept from an earlier run. After that, the only thing wired to the divider is the `splitterMoved` signal, which `buildFrame` connects to `PlainSplitterMoved`. That covers dragging and nothing else. A user whose deep folders are wider than the pane has to guess the right width with the mouse, and guess again after opening another level.

A double click on a divider is a widely used gesture for "make this fit", and here it has no meaning yet. To `QSplitterHandle` it is just another press, so taking it over costs no existing behaviour. I considered having the double click simply restore 250 pixels. That would be shorter, but it would not help with long names, which are the main reason to touch the divider. I keep 250 only for a tree that has no rows to measure.

The width comes from the tree itself. `sizeHintForColumn(0)` gives the widest row, with its indentation, among the rows that are laid out, and -1 when there are none. Folders inside closed branches do not count, which is what I want, because the pane should fit what can be read now. Qt also limits how many rows it examines, by default about a thousand, so a huge open tree stays cheap to measure. `QTreeView` makes its override protected, while `QAbstractItemView` declares the function public, so I call it through a base pointer.

The row width alone is not enough, because the tree also draws a frame and perhaps a vertical scroll bar. I add twice `frameWidth()`, and the scroll bar's size hint when the bar is visible. Subtracting the viewport's width from the tree's width looks simpler, but those sizes are unreliable when the pane has been dragged shut. The sum I use does not depend on the current pane width, so the same double click also brings back a collapsed tree.

There has to be an upper limit, or one very long folder name would push the file list out of the window. I cap the result at half the splitter's width. Suppose the splitter is 800 pixels wide, the widest row takes 310, the frame is 1 pixel on each side and the scroll bar needs 14. Today a double click leaves the pane at 250 and the name is cut. With the change the pane becomes 310 + 2 + 14 = 326. In a splitter 600 pixels wide the same tree gives 300, since the limit applies.

The mouse sequence needs care. After the double click the left button is still down, and a handle that receives a move with the left button held drags the divider to the pointer. If I only acted on the double click, a tremor of one pixel before the release could throw the pane back to the old place. So once a double click has been handled, the moves and the release that belong to it are kept from the handle as well. A new press clears that state, so a release that got lost cannot block the next drag. Other buttons and normal presses pass through untouched.

The place for this is a small event filter on the handle. Handling it in the main window's own `eventFilter` is the alternative, but that function already exists for other purposes and is implemented elsewhere, so I would be mixing divider logic into unrelated code. A local `QObject` subclass that overrides only `eventFilter` needs no `Q_OBJECT` and no change to the window's declaration. It is a child of the handle, so it is destroyed with it. The handle between the two panes is `handle(1)`, because index 0 is the unused one before the first widget.

Setting the position from code probably goes through `QSplitter::setSizes`, which does not emit `splitterMoved`. The action therefore calls `PlainSplitterMoved` itself after `setLeftPosition`, so that whatever follows a drag also follows a fit. The splitter may still enforce the left pane's minimum size, which is fine because `PlainSplitterMoved` probably reads the resulting position rather than my requested number. The main window keeps its left pane width between runs, so a fitted width should be remembered like a dragged one. No new stored value is needed.

A test can use a fixed set of drives, open a branch with a long name and double-click the handle. It should check that the left position covers the column hint plus the frame, and that it does not exceed half the splitter's width. Because the splitter can enforce a minimum, the upper check belongs in a window of generous width.

Two more cases are worth pinning down. One sends a double click, then a move with the button held, then a release, and expects the position to stay where the fit put it. The other follows with an ordinary press, move and release, and expects the divider to move again. An empty tree in a wide enough window should give 250.

@@ -27,13 +27,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <exception>
 
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int kDefaultLeftPaneWidth = 250;
+// A left pane fitted to its tree takes at most the splitter's width divided by this.
+constexpr int kFittedPaneDivisor = 2;
 constexpr int kHintPause = 100;       // ms before a hint appears
 constexpr int kHintShortPause = 100;  // ms within which the next button's hint follows
 constexpr int kHintHidePause = 2000;  // ms a hint stays up
@@ -60,6 +66,60 @@
     strip->setIndent(4);
     return strip;
 }
+
+// The width at which the pane of `tree` shows its open rows uncut, within the share of
+// `available` it may take; the default width when the tree has no rows.
+int fittedPaneWidth(const QTreeWidget* tree, int available)
+{
+    // QTreeView hides this function; its base class offers it.
+    const QAbstractItemView* view = tree;
+    const int rowWidth = view->sizeHintForColumn(0);
+    int width = kDefaultLeftPaneWidth;
+    if (rowWidth > 0) {
+        width = rowWidth + 2 * tree->frameWidth();
+        if (tree->verticalScrollBar()->isVisible())
+            width += tree->verticalScrollBar()->sizeHint().width();
+    }
+    return std::min(width, available / kFittedPaneDivisor);
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The handle
+// gets neither the double click nor the moves and the release that follow it: it would
+// drag the pane away from where the action has put it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, const std::function<void()>& action) : QObject(handle), m_action(action)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_held = false;
+        } else if (type == QEvent::MouseMove && m_held) {
+            return true;
+        } else if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                m_held = true;
+                m_action();
+                return true;
+            }
+            if (left && m_held) {
+                m_held = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;  // the button of a handled double click is still down
+};
 
 } // namespace
 
@@ -185,6 +245,11 @@
     setStatusBar(StatusBar);
 
     connect(PlainSplitter, &QSplitter::splitterMoved, this, &TMainForm::PlainSplitterMoved);
+    // Handle 1 lies between the two panes; the filter goes with it.
+    new HandleDoubleClick(PlainSplitter->handle(1), [this] {
+        PlainSplitter->setLeftPosition(fittedPaneWidth(FolderTreeView, PlainSplitter->width()));
+        PlainSplitterMoved();
+    });
     connect(StatusBar, &TStatusBar::resized, this, &TMainForm::StatusBarResize);
     connect(FolderTreeView, &QWidget::customContextMenuRequested, this, &TMainForm::FolderTreeViewContextPopup);
 }
